The bubble geometry tests never place a monitor to the left of the primary, so no monitor's work area has a negative x. That is a common desktop layout, and a calculation that quietly assumes x starts at zero would pass today. Please cover such a monitor in the tests for candidate order, clamping, switching layouts near the edges and the default place. Also check directly, on that monitor, that a window may poke out by half a pixel on each side but not by more. Existing checks must stay, and the geometry code itself must not change.

The monitors these tests share are placed in one direction only. `kLeft` starts at (0, 0), and `kRight` lies to its right, with a physical x of 3840 at scale 2 for its bounds and 3960 for its work area. The second one does give a negative y, because its physical top is -200, but its x stays positive. A panel standing left of the primary is an ordinary setup, and there the whole work area lies at negative x.

The gap matters most in `EachLayoutNearEachEdge`. It takes its area from `kSingle.work_area`, whose left and top edges are both 0, and its starting rectangles are literals such as `{0, 500, 48, 48}` and `{1872, 0, 48, 48}`. The expectations do mention `a.x` and `a.y`, but with this area both terms add nothing. A clamp that used 0 as its lower limit for x instead of the area's own left edge would satisfy every expectation in that loop.

One example shows this. The collapsed ball at the left edge is `{0, 500, 48, 48}`, so its right edge is 48. Switching to the 260 pixel wide panel while keeping that right edge gives x = -212, and the clamp must bring it to 0. Both a correct clamp and one that wrongly stops at zero return 0, so the present test cannot tell them apart.

On a monitor whose work area runs from x = -1280 to 0, the same start has its right edge at -1232. The panel then wants x = -1492, and the correct answer is -1280. A clamp that stops at zero would answer 0, which is not even on that monitor, and the expectation on the right edge would fail: it wants max(-1232, -1020) = -1020, while the faulty result would give 260.

So I want one more shared monitor, `kFarLeft`, with bounds `{-1280, 50, 1280, 1024}` and work area `{-1280, 90, 1280, 984}`. Its vertical range is 90 to 1074, different from the 0 to 1040 of `kLeft` at both ends. The offset is deliberate: if both areas had the same top and bottom, choosing the wrong one would go unnoticed in y. I leave its scale at 1, since `kRight` already stands for a scaled panel and negative coordinates are the only new property I need.

For the edge test I prefer to loop over the two monitors rather than write a second test beside it. The expectations are already phrased in terms of the area, so only the starting rectangles have to follow it. Expressed through `a`, they give the same numbers for `kSingle` as the literals do now: `right_x` is 0 + 1920 - 48 = 1872 and `bottom_y` is 0 + 1040 - 48 = 992. No existing check changes its meaning, and a copied loop with a second set of literals would be easier to let drift.

For `kFarLeft` those expressions give -48 and 1026, while the middle positions become x = -380 and y = 590. All of them are inside the area, so each start is a place where the ball could really sit. I build the candidates from the one monitor under test, as the present code does, so the loop checks clamping alone and not the choice between areas. An extra `SCOPED_TRACE` with `a.x` tells me which monitor a failure belongs to.

The choice between areas belongs in the clamp table. With `kLeft` as primary and `kFarLeft` beside it, the two work areas meet at x = 0. A panel at x = -200 has 200 pixels of its width on the left monitor and 60 on the primary, so it must end at -260. At x = -60 the proportions are reversed, and it must go to 0. A 48 pixel ball at -24 overlaps both equally, and the header's rule that the earlier candidate wins on a tie sends it to the primary at 0.

The different heights give a further useful case. A ball at `{-30, 1026, 48, 48}` lies 30 pixels wide on the left monitor over its full height, and 18 pixels wide on the primary over only 14 pixels of height. It belongs on the left monitor, so the answer is (-48, 1026). On the primary it would have to rise to 992, so both coordinates show which area was used.

I also want the limits of that table. A ball at x = -5000 touches neither area, and it must go to the first candidate, the primary, at x = 0, even though `kFarLeft` is nearer. A ball half off the primary's right edge at x = 1900 must go to x = -48 when the preferred area is the left monitor, because a given preference counts before overlap. Both follow from the order of rules in the header comment of `clamp_into_areas`.

The half-pixel tolerance deserves a direct test of `lies_inside`. The edge test uses that function to judge its own results, so if it accepted too much, that judgement would be worth less. The header allows `kEdgeTolerance`, which is 0.5, on every side. I therefore pair each side of `kFarLeft` with a rectangle that pokes out by exactly 0.5 and one that pokes out by 0.75. These are fractions a double holds exactly, so the boundary itself is tested and not a rounding error beside it.

Candidate order gets a small check too. When `kFarLeft` comes first in the monitor list and `kLeft` is the primary, the result must begin with the primary's area, then the left one, then `kRight`. I compare all three x values, because they are 0, -1280 and 1980 and so identify the areas. An implementation that sorted by position instead would put -1280 first and fail.

For `DefaultPlace`, one row is enough. The rule is 12 pixels in from the right edge and centred vertically, so a 48 pixel ball on `kFarLeft` goes to x = 0 - 12 - 48 = -60 and y = 90 + (984 - 48) / 2 = 558. The neighbouring rows all have answers of zero or more in x, so a default place that refused to go below zero would pass them and fail here.

I considered testing `clamp_into` on its own as well, but the header describes it as the last step of `clamp_into_areas`, so the table already goes through it with the same numbers. All the expected values come from the rules in the header, not from a look at the implementation, so I expect them to hold for the code as it stands. If one did fail, I would first check my arithmetic and then treat it as a real fault, since the geometry code is not part of this work.

@@ -24,6 +24,9 @@
 // whose task bar sits on its left edge; the second is 100 logical pixels higher.
 const Monitor kLeft = monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040});
 const Monitor kRight = monitor(logical({3840, -200, 3840, 2160}, 2), logical({3960, -200, 3720, 2160}, 2), 2);
+// A 1280×1024 panel left of kLeft and 50 logical pixels lower, with its task bar at the top: the work area
+// is x -1280..0, y 90..1074, so a window on it has a negative x.
+const Monitor kFarLeft = monitor({-1280, 50, 1280, 1024}, {-1280, 90, 1280, 984});
 
 TEST(BubbleGeometryTest, LayoutSizes) {
   struct Case {
@@ -46,6 +49,12 @@
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_EQ(areas[0].x, kLeft.work_area.x);
   EXPECT_EQ(areas[1].x, kRight.work_area.x);
+  // The order is the primary and then the list, not the position on the desktop.
+  auto three = candidate_work_areas(kLeft, {kFarLeft, kLeft, kRight});
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].x, kLeft.work_area.x);
+  EXPECT_EQ(three[1].x, kFarLeft.work_area.x);
+  EXPECT_EQ(three[2].x, kRight.work_area.x);
   EXPECT_TRUE(candidate_work_areas(std::nullopt, {}).empty());
   EXPECT_EQ(candidate_work_areas(std::nullopt, {kRight}).size(), 1u);
 }
@@ -57,6 +66,7 @@
   // and, right of it in physical pixels, a 4K panel at scale 2 whose logical area starts at 960.
   const Monitor overlapping = monitor(logical({1920, 0, 3840, 2160}, 2), logical({1920, 0, 3840, 2080}, 2), 2);
   const std::vector<Monitor> overlap{kLeft, overlapping};
+  const std::vector<Monitor> beside{kLeft, kFarLeft};  // the work areas meet at x 0
   struct Case {
     const char* name;
     std::vector<Monitor> monitors;
@@ -85,6 +95,15 @@
       {"wider and taller than the area: left and top edge", one, {}, {300, 300, 2000, 1100}, {0, 0}},
       {"overlapping logical areas: inside the second", overlap, {}, {2800, 900, 48, 48}, {2800, 900}},
       {"overlapping logical areas: below both, largest overlap", overlap, {}, {1900, 1030, 48, 48}, {1900, 992}},
+      {"inside the monitor left of the primary: unchanged", beside, {}, {-700, 300, 48, 48}, {-700, 300}},
+      {"half off the left monitor's outer edge: stays on it", beside, {}, {-1300, 500, 48, 48}, {-1280, 500}},
+      {"in the left monitor's task bar: pushed down", beside, {}, {-600, 60, 48, 48}, {-600, 90}},
+      {"straddling x 0, mostly on the left monitor", beside, {}, {-200, 300, 260, 300}, {-260, 300}},
+      {"straddling x 0, mostly on the primary", beside, {}, {-60, 300, 260, 300}, {0, 300}},
+      {"straddling x 0 with equal overlap: the primary", beside, {}, {-24, 300, 48, 48}, {0, 300}},
+      {"straddling x 0, lower than the primary reaches", beside, {}, {-30, 1026, 48, 48}, {-48, 1026}},
+      {"off every screen beyond the left monitor: the primary", beside, {}, {-5000, 500, 48, 48}, {0, 500}},
+      {"preferred left monitor, no overlap with it", beside, kFarLeft.work_area, {1900, 500, 48, 48}, {-48, 500}},
       {"no monitors: unchanged", {}, {}, {-7, 12345, 48, 48}, {-7, 12345}},
   };
   for (const auto& c : cases) {
@@ -96,32 +115,64 @@
   }
 }
 
+// The slack is half a pixel on each side, the half itself included.
+TEST(BubbleGeometryTest, LiesInsideAllowsHalfAPixelOnEachSide) {
+  struct Case {
+    const char* name;
+    BubbleRect r;
+    bool want;
+  };
+  const Case cases[] = {
+      {"flush with the top-left corner", {-1280, 90, 48, 48}, true},
+      {"flush with the bottom-right corner", {-48, 1026, 48, 48}, true},
+      {"exactly the area", {-1280, 90, 1280, 984}, true},
+      {"left by 0.5", {-1280.5, 500, 48, 48}, true},
+      {"left by 0.75", {-1280.75, 500, 48, 48}, false},
+      {"top by 0.5", {-600, 89.5, 48, 48}, true},
+      {"top by 0.75", {-600, 89.25, 48, 48}, false},
+      {"right by 0.5", {-47.5, 500, 48, 48}, true},
+      {"right by 0.75", {-47.25, 500, 48, 48}, false},
+      {"bottom by 0.5", {-600, 1026.5, 48, 48}, true},
+      {"bottom by 0.75", {-600, 1026.75, 48, 48}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lies_inside(c.r, kFarLeft.work_area), c.want);
+  }
+}
+
 // Every layout switched near every edge keeps its right and top edges where the area allows, and ends up
-// inside the work area.
+// inside the work area, whether that starts at (0, 0) or at a negative x.
 TEST(BubbleGeometryTest, EachLayoutNearEachEdge) {
-  const auto areas = candidate_work_areas(kSingle, {kSingle});
-  const Rect& a = kSingle.work_area;
   struct Start {
     const char* edge;
     BubbleRect collapsed;
   };
-  const Start starts[] = {
-      {"left", {0, 500, 48, 48}},     {"right", {1872, 500, 48, 48}},   {"top", {900, 0, 48, 48}},
-      {"bottom", {900, 992, 48, 48}}, {"top-right", {1872, 0, 48, 48}}, {"bottom-left", {0, 992, 48, 48}},
-  };
-  for (const auto& s : starts) {
-    for (const char* layout : {"panel", "toast", "collapsed"}) {
-      SCOPED_TRACE(std::string(s.edge) + " " + layout);
-      auto size = layout_size(layout);
-      auto resized = resize_keeping_right_top(s.collapsed, size);
-      auto p = clamp_into_areas(areas, std::nullopt, resized);
-      BubbleRect out{p.x, p.y, size.width, size.height};
-      EXPECT_TRUE(lies_inside(out, a));
-      // The right edge stays unless that would push the window off the left edge.
-      double right = s.collapsed.x + s.collapsed.w;
-      EXPECT_DOUBLE_EQ(out.x + out.w, std::max(right, a.x + size.width));
-      // The top edge stays unless the window would leave the bottom.
-      EXPECT_DOUBLE_EQ(out.y, std::min(s.collapsed.y, a.y + a.height - size.height));
+  for (const Monitor& m : {kSingle, kFarLeft}) {
+    const auto areas = candidate_work_areas(m, {m});
+    const Rect& a = m.work_area;
+    SCOPED_TRACE(a.x);
+    const double right_x = a.x + a.width - kCollapsedSize;
+    const double bottom_y = a.y + a.height - kCollapsedSize;
+    const Start starts[] = {
+        {"left", {a.x, a.y + 500, 48, 48}},  {"right", {right_x, a.y + 500, 48, 48}},
+        {"top", {a.x + 900, a.y, 48, 48}},   {"bottom", {a.x + 900, bottom_y, 48, 48}},
+        {"top-right", {right_x, a.y, 48, 48}}, {"bottom-left", {a.x, bottom_y, 48, 48}},
+    };
+    for (const auto& s : starts) {
+      for (const char* layout : {"panel", "toast", "collapsed"}) {
+        SCOPED_TRACE(std::string(s.edge) + " " + layout);
+        auto size = layout_size(layout);
+        auto resized = resize_keeping_right_top(s.collapsed, size);
+        auto p = clamp_into_areas(areas, std::nullopt, resized);
+        BubbleRect out{p.x, p.y, size.width, size.height};
+        EXPECT_TRUE(lies_inside(out, a));
+        // The right edge stays unless that would push the window off the left edge.
+        double right = s.collapsed.x + s.collapsed.w;
+        EXPECT_DOUBLE_EQ(out.x + out.w, std::max(right, a.x + size.width));
+        // The top edge stays unless the window would leave the bottom.
+        EXPECT_DOUBLE_EQ(out.y, std::min(s.collapsed.y, a.y + a.height - size.height));
+      }
     }
   }
   // Back from the panel at the bottom-right corner: the collapsed ball sits at the panel's top-right.
@@ -138,6 +189,7 @@
   const Case cases[] = {
       {"12 pixels in from the right, centred", Rect{0, 0, 1920, 1040}, {1860, 496}},
       {"a second monitor's area", kRight.work_area, {3780, 416}},
+      {"the area of a monitor left of the primary", kFarLeft.work_area, {-60, 558}},
       {"an area narrower than 60: not past its left edge", Rect{100, 0, 50, 1000}, {100, 476}},
       {"an area smaller than the ball: left and top edge", Rect{100, 200, 30, 30}, {100, 200}},
       {"no area", std::nullopt, {0, 0}},
